Several application tests can pass even though the behaviour they describe did not happen. A scripted answer may never be asked for. A cancelled Save As may never have been shown. A save that empties the book looks like a correct deletion. The recent-list placeholder is looked for under a different text once files are open. Reopening a recent file is judged by the list alone. Desktop registration at start-up can be satisfied by files from an earlier test. Make these tests fail in such cases, without weakening any present check, so that a green run can be trusted.

These tests share one kind of fault: some of their assertions also hold when the step under test is skipped. The program itself does not have to change for this. What has to change is the evidence each test asks for, so that the described event is the only reasonable way to get a pass.

The most general case is in the fixture. `cleanup` calls `settle` and drops the temporary directory, and it says nothing about the answers a test has queued. I know that `ScriptedPrompts` falls back to the default button for a message and to a cancel for a file dialog when its queues are empty, so a mismatch between queued and asked prompts is silent in both directions. An answer left in a queue means that an expected question never came.

I want that check in `cleanup` rather than repeated at the end of each test. It then covers tests written later as well, and by that point the application object of a test has normally gone, so nothing can still consume an answer. The four answer queues are checked separately, so that the failure text says which kind of prompt was missing. The flush and the removal of the directory stay first, because a failing `QVERIFY2` returns from the function and must not skip them.

One edge case needs care here. A test that fails half-way usually leaves answers behind for that very reason, and a second failure from `cleanup` would only bury the first. `QTest::currentTestFailed()` tells the two situations apart, so the queues are examined only after a test that got through.

The closing test with Yes has two loose ends. The first is the saved file: the test only asserts that the bytes from `readAll(path)` do not contain "Сообщить". If saving left the file with zero bytes, an empty `QByteArray` does not contain that word either, and the check passes on a destroyed book. `readAll` probably returns an empty array for a file it cannot open, so a missing file would slip through in the same way.

With the new lines the same empty array fails, because the saved bytes must also contain "Длина(Стр)", which belongs to the entry that was not deleted. A correct save gives bytes without the first word and with the second, so it passes both. I prefer this to comparing against a complete expected byte string, because exact output is a separate question and this test is about the prompt on close.

I also compare the recorded questions at that point: the deletion question first, then the one about saving book.zet. Both queued answers are `QMessageBox::Yes`, so they cannot be told apart by their values, and only the recorded texts show which question each one answered.

The second loose end is the untitled document in the same test. `QVERIFY(!untitled->close())` is meant to show that a cancelled Save As keeps the window open, but a window that refused to close for any other reason would satisfy it. Suppose `close()` returned false without asking anything: today the assertion holds, while afterwards `fileCaptions` is empty instead of holding "Сохранить как", and the test fails at that comparison. The document must also still be without a path.

The test for saving an untitled document has the same gap in its cancelled half. A false result from `OnFileSave(other)` and an empty path do not prove that a dialog was offered. Requiring two captions in total proves that the second one was, since the successful save earlier in the test accounts for the first. Listing the files of the temporary directory then supports the comment that a cancelled dialog saves nothing: only fresh.zet may be there.

In the recent-file test, the placeholder is found as "Повторно открыть" before any file is opened, but its absence is later checked under "Повторно открыть файл". If the first text stayed visible beside the recent entries, the later lookup would most likely still return `nullptr`, because `entry` appears to compare the whole text. Using one string for both lookups closes that gap. I keep the longer wording too, since it may be the one used by the menu set for open documents, and dropping it would lose a check.

Further down, the same test triggers the third entry and then looks only at the first path and the size of the list. A handler that reordered the list without opening anything would pass. After five books are opened the list is `paths[4]`, `paths[3]`, `paths[2]`, `paths[1]`, so choosing the third must give `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. I compare that whole list, which covers both old checks and also catches a scrambled tail. The test first confirms that no window is open, and afterwards it expects exactly one window holding `paths[2]`. The action is also checked for null before it is triggered, so a missing entry becomes a failure instead of a crash.

The start-up part of the desktop integration test depends on what ran before it. It starts the application and then checks that zetbrowser.desktop exists under `XDG_DATA_HOME`. I know that the test runner sets that folder once for the whole run, so an earlier test that started the application has probably put the file there already, and the check would hold even if this start registered nothing. Removing the entry first makes this particular start responsible for it. I remove only that one file instead of clearing the folder, and I require the variable to be non-empty beforehand, so that an unexpected environment cannot lead the removal somewhere else.

The name of the test also promises that only missing files are written, while its last registration call covers just the case where everything exists and 0 is returned. An implementation that stopped as soon as it found any earlier registration would return 0 there too. Taking away the document icon and expecting 1, with the icon back in place, pins the decision to the individual file. This agrees with the documented behaviour of `RegisterForUser`, which copies only where something is missing and returns the number of files written.

All the new expectations rest on behaviour that the program already documents or that the tests already exercise, so I expect them to hold as the program stands; that still has to be confirmed by running the suite. It is also worth running the desktop integration test by itself, because there the entry does not exist beforehand. For that reason the result of `QFile::remove` is not asserted, only that the file is absent before start-up.

@@ -205,11 +205,20 @@
 }
 
 // Pending deletions of windows holding documents are flushed before the directory with their files
-// is removed.
+// is removed. A test that got through must also have used up the answers it queued: one left over
+// means that a question the test counts on was never asked.
 void AppTest::cleanup()
 {
     settle();
     m_dir.reset();
+    // A test that failed half-way leaves answers behind for that reason alone; its own failure is
+    // the one worth reading.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_prompts.messageAnswers.isEmpty(), "a queued message box answer was never used");
+    QVERIFY2(m_prompts.menuAnswers.isEmpty(), "a queued menu choice was never used");
+    QVERIFY2(m_prompts.fileAnswers.isEmpty(), "a queued file dialog answer was never used");
+    QVERIFY2(m_prompts.dialogScripts.isEmpty(), "a queued dialog script was never run");
 }
 
 // The program name is prepended as argv[0]. An empty result means the app kept running with a
@@ -486,6 +495,11 @@
     CChildFrame* other = frame->documents().OnFileNew();
     QVERIFY(!frame->documents().OnFileSave(other));
     QVERIFY(other->GetDocument()->GetPathName().empty());
+    // The dialog did come up for it, and the first document's file is still the only one.
+    QCOMPARE(m_prompts.fileCaptions,
+             (QStringList{QStringLiteral("Сохранить как"), QStringLiteral("Сохранить как")}));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("fresh.zet")});
 }
 
 // Answering Cancel to the save question keeps the window, and close() returns false. The question
@@ -540,13 +554,25 @@
     QVERIFY(child->close());
     settle();
     QVERIFY(frame->documents().childFrames().isEmpty());
-    QVERIFY(!readAll(path).contains(cp1251("Сообщить")));
+    // Both answers are Yes, so only the texts tell which question each of them met.
+    QCOMPARE(m_prompts.messageTexts(),
+             (QStringList{QStringLiteral("Удалить запись?"),
+                          QStringLiteral("Сохранить изменения в book.zet?")}));
+    // The other entry must still be there: a missing or emptied file would lack the deleted one
+    // just as well.
+    const QByteArray saved = readAll(path);
+    QVERIFY(!saved.contains(cp1251("Сообщить")));
+    QVERIFY(saved.contains(cp1251("Длина(Стр)")));
+    QVERIFY(m_prompts.fileCaptions.isEmpty());
 
     // Yes on an untitled document whose Save As is cancelled keeps the window open.
     CChildFrame* untitled = frame->documents().OnFileNew();
     untitled->GetDocument()->SetModifiedMark(true);
     m_prompts.messageAnswers.enqueue(QMessageBox::Yes);
     QVERIFY(!untitled->close());
+    // It stayed because of the cancelled dialog, not because closing was refused outright.
+    QCOMPARE(m_prompts.fileCaptions, QStringList{QStringLiteral("Сохранить как")});
+    QVERIFY(untitled->GetDocument()->GetPathName().empty());
     settle();
     QCOMPARE(frame->documents().childFrames().size(), 1);
 }
@@ -589,11 +615,14 @@
     {
         auto app = startApp({});
         CMainFrame* frame = app->mainFrame();
-        QVERIFY(entry(fileMenu(frame), QStringLiteral("Повторно открыть")) != nullptr);
+        const QString placeholder = QStringLiteral("Повторно открыть");
+        QVERIFY(entry(fileMenu(frame), placeholder) != nullptr);
         for (const QString& path : paths)
             QVERIFY(frame->documents().OpenDocumentFile(path) != nullptr);
         QCOMPARE(app->recentFiles()->files(),
                  (QStringList{paths[4], paths[3], paths[2], paths[1]}));
+        // The text found above is gone, and so is its longer wording.
+        QVERIFY(entry(fileMenu(frame), placeholder) == nullptr);
         QVERIFY(entry(fileMenu(frame), QStringLiteral("Повторно открыть файл")) == nullptr);
         QAction* first =
             entry(fileMenu(frame), QStringLiteral("&1 ") + QDir::toNativeSeparators(paths[4]));
@@ -608,11 +637,18 @@
         for (CChildFrame* child : children)
             child->close();
         settle();
-        // Reopening the third entry moves paths[2] to the front without adding a fifth entry.
-        entry(fileMenu(frame), QStringLiteral("&3 ") + QDir::toNativeSeparators(paths[2]))
-            ->trigger();
-        QCOMPARE(app->recentFiles()->files().first(), paths[2]);
-        QCOMPARE(app->recentFiles()->files().size(), 4);
+        QVERIFY(frame->documents().childFrames().isEmpty());
+        QAction* third =
+            entry(fileMenu(frame), QStringLiteral("&3 ") + QDir::toNativeSeparators(paths[2]));
+        QVERIFY(third != nullptr);
+        third->trigger();
+        // The entry really opens its file; a reordered list alone would not show that.
+        const auto reopened = frame->documents().childFrames();
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(QString::fromStdString(reopened.first()->GetDocument()->GetPathName()), paths[2]);
+        // paths[2] moves to the front, the other three keep their order and no fifth entry appears.
+        QCOMPARE(app->recentFiles()->files(),
+                 (QStringList{paths[2], paths[4], paths[3], paths[1]}));
         frame->close();
         settle();
     }
@@ -898,16 +934,29 @@
     QVERIFY(QFileInfo::exists(root.filePath(
         QStringLiteral("icons/hicolor/16x16/mimetypes/application-x-zet-document.png"))));
     QCOMPARE(CDesktopIntegration::RegisterForUser(data.path()), 0);
+    // What is missing is decided file by file: with one taken away, that one alone is written.
+    const QString documentIcon = root.filePath(
+        QStringLiteral("icons/hicolor/16x16/mimetypes/application-x-zet-document.png"));
+    QVERIFY(QFile::remove(documentIcon));
+    QCOMPARE(CDesktopIntegration::RegisterForUser(data.path()), 1);
+    QVERIFY(QFileInfo::exists(documentIcon));
 
     // Each quote and dollar sign in the program path gets a doubled backslash. For /opt/a
     // "b"$/zetbrowser this gives Exec="/opt/a \\"b\\"\\$/zetbrowser" %f.
     QVERIFY(CDesktopIntegration::DesktopEntry(QStringLiteral("/opt/a \"b\"$/zetbrowser"))
                 .contains("Exec=\"/opt/a \\\\\"b\\\\\"\\\\$/zetbrowser\" %f"));
 
-    // Start-up registers into the test's own data home, never the real one.
-    auto app = startApp({});
+    // Start-up registers into the test's own data home, never the real one. The tests of one run
+    // share that folder, so an entry left by an earlier start is removed first: the one found
+    // afterwards is then the work of this start.
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    QVERIFY(QFileInfo::exists(home + QStringLiteral("/applications/zetbrowser.desktop")));
+    QVERIFY(!home.isEmpty());
+    const QString registered = home + QStringLiteral("/applications/zetbrowser.desktop");
+    // There is nothing to remove when this test runs alone, so only the absence is checked.
+    QFile::remove(registered);
+    QVERIFY(!QFileInfo::exists(registered));
+    auto app = startApp({});
+    QVERIFY(QFileInfo::exists(registered));
 }
 
 // The About text names the program and the version given to the build. OnAppAbout shows it through
